Keep the display currency valid when undo, redo or a merge changes what the log-in rests on. Today, when the logged-in user's entry is gone and he goes on as another user, `defaultCurrency` still holds the old entry's currency, not the new one's. When undo or redo removes the very currency being shown, `defaultCurrency` names an entry that no longer exists, so totals may add different currencies unconverted. The currency should follow the user he goes on as, unless he has chosen another since it was last stored, and should fall back to a currency still stored after undo or redo.

`defaultCurrency` is a copy held in the data base object, next to `defaultCurrencyAsStored_`, and nothing ties either of them to the entries they came from. `FollowGoneLoggedInUser`, `Undo` and `Redo` change who is logged in or which entries exist, and none of the three looks at the currency afterwards. That is the common cause of both problems.

The first problem is in `FollowGoneLoggedInUser`. Once it has found `next`, it sets `currentUser`, clears the sort order and balance caches and rebuilds the exchange rates. So everything that depends on the user is refreshed except his currency. The merging code calls this function with an empty name, and `Undo` and `Redo` call it with the name noted beforehand, so all these routes share the gap.

Suppose a user is logged in as entry 900, whose currency is 201, and a merge joins him into entry 800, whose currency is 202. Under the present lines `currentUser` becomes 800 while `defaultCurrency` stays 201. With the new lines both `defaultCurrency` and `defaultCurrencyAsStored_` become 202. If he then undoes the merge and goes on as 900 again, both return to 201.

The second problem needs no change of user. Say the stored currency is 201, and the user adds currency 305, chooses it for display and then undoes the adding. The entry 305 goes, but `defaultCurrency` is still 305. The comment in `CurrencyOfUser` already states what an id that names no currency leads to: totals that add amounts of different currencies unconverted. With the new lines `defaultCurrency` is 201 after that undo.

When following a user I have to respect a choice he has made but not yet saved. The two members differ exactly when `defaultCurrency` has been changed since it was last taken from storage, so I compare them before touching either. If they differ, I keep `defaultCurrency` and refresh only `defaultCurrencyAsStored_` from the new entry. If they are equal, both take the new entry's currency. The saving code compares the user's stored currency with `defaultCurrency`, so it should then see a difference only where there is one. How it uses `defaultCurrencyAsStored_` is my inference and has to be checked there.

One could call `SetCurrentUser` from `FollowGoneLoggedInUser` instead, since it is the regular way to change the user. I decide against it because a log-in most likely resets the currency and the other defaults to their stored values, which would throw away unsaved choices. Following a joined user is a continuation of his session, not a new log-in, so only what truly belongs to the entry should move.

For undo and redo I note beforehand whether `defaultCurrency` names a stored currency, in the same way as the user's name is already noted. Only when it did do I look for a replacement afterwards. A data base whose `defaultCurrency` was 0 or already named nothing before the step keeps that value, because the step did not cause it.

The replacement is chosen in a fixed order. First comes the currency shown, so an undo that does not concern it changes nothing. Then comes `defaultCurrencyAsStored_`, then the header's `defaultCurrencyId`, and last the first currency the user can list. The last case matters when the currency had been chosen and saved before its adding is undone, because then the stored value and the header may name the same missing entry. If no currency is left at all, the old id stays, since another invalid id would be no better and a redo can make it valid again.

When the fallback differs from `defaultCurrencyAsStored_`, I leave that member alone. The stored value still names the missing currency, and the difference is what should probably let the next save write the replacement. The check runs after `FollowGoneLoggedInUser`, so it also covers a revert that both changes the user and removes the currency of the user he goes on as.

A redo that brings the currency back does not make it the displayed one again. After undoing and redoing the adding of 305, the display stays at 201, and the user chooses 305 once more if he wants it. Remembering the abandoned choice would need further state in the object for little gain, and 201 is a valid currency throughout.

These rules need the same two lookups in several places: whether an id names a stored currency, and which user an id names. I put them into file-local functions, so the class declaration stays as it is. `CurrencyOfUser` and `LoggedInUserName` use them with the same results as before, because `FindEntry` returns null for id 0, which covers the explicit tests for 0. The search by name moves out of `FollowGoneLoggedInUser` as well. It still runs while `currentUser` is the old id, since `ListEntries` filters by the logged-in user, and it still takes the last match.

There is one more guard. If the successor's id names no user entry, `StoredUser` returns null and the currency stays as it is. `HeirOfRemovedUser` should not normally hand out such an id, but reading a currency through a null pointer would be far worse than keeping the old one. The function's return value and the clearing of the caches do not change.

Tests should pin the merge case with two users of one name and different currencies, including its undo, and the same case with an unsaved choice, which must survive. For the second problem, one test should undo the adding of the displayed currency and expect the stored one, and another should do so after a save, where only the header or the list can supply the replacement. A last test should undo an unrelated change and expect `defaultCurrency` untouched, also when it names no currency to begin with.

@@ -6,6 +6,47 @@
 #include "MergedUsers.h"
 #include "Passwords.h"
 #include "UserAccounts.h"
+
+namespace {
+
+// The stored user of that id, hidden or not; null for the administrator, an absent id or an
+// entry of another kind.
+const tavix::TUser* StoredUser(const tavix::TCoreDB& db, uint64_t userId) {
+    const tavix::TBaseEntry* entry = db.FindEntry(userId, tavix::kTableGeneral);
+    if (entry == nullptr || entry->header.typeCode != tavix::kTypeUser) return nullptr;
+    return static_cast<const tavix::TUser*>(entry);
+}
+
+// The user of that name among those the logged-in user may see; 0 when there is none or the
+// name is empty.
+uint64_t StoredUserOfName(const tavix::TCoreDB& db, const std::u16string& name) {
+    uint64_t found = 0;
+    if (name.empty()) return found;
+    std::vector<tavix::TBaseEntry*> users;
+    db.ListEntries(tavix::kTypeUser, tavix::kTableGeneral, users);
+    for (const tavix::TBaseEntry* user : users)
+        if (SameUserName(db.GetString(static_cast<const tavix::TUser&>(*user).nameTextId), name))
+            found = user->header.id;
+    return found;
+}
+
+bool IsStoredCurrency(const tavix::TCoreDB& db, uint64_t id) {
+    const tavix::TBaseEntry* entry = db.FindEntry(id, tavix::kTableGeneral);
+    return entry != nullptr && entry->header.typeCode == tavix::kTypeCurrency;
+}
+
+// The currency to show after entries went: the one shown while it is still there, else the one
+// stored for the user, else the data base's, else the first he may see. With no currency left
+// the one shown stays: a redo may bring it back.
+uint64_t CurrencyStillStored(const tavix::TCoreDB& db, uint64_t shown, uint64_t asStored) {
+    for (const uint64_t id : {shown, asStored, db.dataBaseHeader.defaultCurrencyId})
+        if (IsStoredCurrency(db, id)) return id;
+    std::vector<tavix::TBaseEntry*> currencies;
+    db.ListEntries(tavix::kTypeCurrency, tavix::kTableGeneral, currencies);
+    return currencies.empty() ? shown : currencies.front()->header.id;
+}
+
+} // namespace
 
 bool TDataBase::GetUserList(std::vector<tavix::TUser>& list, bool withTexts) {
     list.clear();
@@ -71,11 +112,8 @@
 uint64_t TDataBase::CurrencyOfUser(const tavix::TUser& user) const {
     // A user made by an import, a merge or a template, or whose currency was deleted, may name
     // none: every total would then add amounts of different currencies unconverted.
-    const uint64_t own = user.defaultCurrencyId;
-    const tavix::TBaseEntry* entry = own == 0 ? nullptr : FindEntry(own, tavix::kTableGeneral);
-    return entry != nullptr && entry->header.typeCode == tavix::kTypeCurrency
-               ? own
-               : dataBaseHeader.defaultCurrencyId;
+    return IsStoredCurrency(*this, user.defaultCurrencyId) ? user.defaultCurrencyId
+                                                           : dataBaseHeader.defaultCurrencyId;
 }
 
 std::u16string TDataBase::GetPassword() const {
@@ -106,24 +144,24 @@
 }
 
 std::u16string TDataBase::LoggedInUserName() const {
-    const tavix::TBaseEntry* entry =
-        currentUser == 0 ? nullptr : FindEntry(currentUser, tavix::kTableGeneral);
-    if (entry == nullptr || entry->header.typeCode != tavix::kTypeUser) return {};
-    return GetString(static_cast<const tavix::TUser&>(*entry).nameTextId);
+    const tavix::TUser* user = StoredUser(*this, currentUser);
+    if (user == nullptr) return {};
+    return GetString(user->nameTextId);
 }
 
 bool TDataBase::FollowGoneLoggedInUser(const std::u16string& name) {
     if (currentUser == 0 || FindEntry(currentUser, tavix::kTableGeneral) != nullptr) return false;
     uint64_t next = tavix::HeirOfRemovedUser(*this, currentUser);
-    if (next == 0 && !name.empty()) {
-        std::vector<tavix::TBaseEntry*> users;
-        ListEntries(tavix::kTypeUser, tavix::kTableGeneral, users);
-        for (const tavix::TBaseEntry* user : users)
-            if (SameUserName(GetString(static_cast<const tavix::TUser&>(*user).nameTextId), name))
-                next = user->header.id;
+    if (next == 0) next = StoredUserOfName(*this, name);
+    if (next == 0) return false;
+    // A currency he chose and has not saved yet stays his choice; one that only came from the
+    // entry that is gone gives way to that of the user he goes on as.
+    const bool choseCurrency = defaultCurrency != defaultCurrencyAsStored_;
+    currentUser = next;
+    if (const tavix::TUser* user = StoredUser(*this, next)) {
+        defaultCurrencyAsStored_ = CurrencyOfUser(*user);
+        if (!choseCurrency) defaultCurrency = defaultCurrencyAsStored_;
     }
-    if (next == 0) return false;
-    currentUser = next;
     ClearSortOrderCache();
     ClearBalanceCache();
     RebuildExRateCache();
@@ -132,13 +170,22 @@
 
 void TDataBase::Undo() {
     const std::u16string name = LoggedInUserName();
+    const bool hadCurrency = IsStoredCurrency(*this, defaultCurrency);
     tavix::TCoreDB::Undo();
     // Undoing the merge that joined him takes away the user he went on as and brings back his own.
     (void)FollowGoneLoggedInUser(name);
+    // Undoing the adding of the currency shown leaves its id naming nothing. One that named
+    // nothing before is not this step's doing and stays.
+    if (hadCurrency)
+        defaultCurrency = CurrencyStillStored(*this, defaultCurrency, defaultCurrencyAsStored_);
 }
 
 void TDataBase::Redo() {
     const std::u16string name = LoggedInUserName();
+    const bool hadCurrency = IsStoredCurrency(*this, defaultCurrency);
     tavix::TCoreDB::Redo();
     (void)FollowGoneLoggedInUser(name);
+    // Redoing a deletion can take the currency shown away as well.
+    if (hadCurrency)
+        defaultCurrency = CurrencyStillStored(*this, defaultCurrency, defaultCurrencyAsStored_);
 }
